script_page_sequences_look only ever shows the script page in a 1280x800 window, so it cannot show how the sequence editor lays out on a smaller or larger one. Let me name one or more window sizes, such as 1024x768, after the folder, with or without the seconds in front, and get each stage's picture at every size, with the size in the file name. Text after the seconds that is not a size should end the run with status 2 before the folder is created. Without sizes, the pictures and their names stay as they are. The counts line may wait until the applied stage has been shown.

The tool exists so that somebody can look at the page, and the window size is the one property of that look that cannot be chosen. `view.resize(1280, 800)` is a fixed call, and the only arguments `main` reads are the folder in `argv[1]` and the seconds in `argv[2]`. Whether the editor still reads well in a narrower window can only be seen by changing the source and building again.

The way the arguments are read today also makes a natural attempt go wrong quietly. Take the arguments `/tmp/look 1024x768`. `std::stod` stops at the first character it cannot use, so it returns 1024.0, and the tool holds every stage for 1024 seconds in a window that is still 1280x800. With `/tmp/look 1.5 1024x768`, the last argument is ignored without a word.

The simplest answer is one size per run, but comparing layouts is the point, and that needs the same stages side by side. I therefore accept any number of sizes and take each stage at all of them. A single run then types the form and presses `sequence_apply_button` once, and the pictures differ in window size rather than in content. Looping over the sizes around the whole of `main` would mean building a fresh page for each size, which is far more work for the same pictures.

The loop over sizes belongs inside a stage, so I put it in a small helper, `take_stage`. For each size it resizes the window, pumps events so that the layout settles, runs a step supplied by the caller, saves the picture and keeps it on show. The three stages in `main` already repeat the pair of `save` and `show_for`, so the helper takes over a pattern that is there rather than adding a second one beside it.

The step supplied by the caller matters for the second stage. That stage walks up from the safety group grid to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. If this ran only once, a later resize to a lower window could push the grid out of the viewport again, and the picture would miss the very thing it is taken for. I turn the walk into a lambda, `scroll_to_groups`, and run it after each resize. The other two stages have nothing to put in place, so they pass an empty lambda.

Pictures taken at several sizes need distinct names, or the last size would overwrite the others. A named size therefore carries a suffix, so `single_cue_form` at 1024x768 is saved as `single_cue_form_1024x768.png`. I add the suffix even when only one size is named, because two runs into the same folder can then sit next to each other. When no size is named, the list holds just 1280x800 with an empty suffix, and the three file names are the same as today.

Reading a size is strict. `look_size_from` splits the text at `x`, wants exactly two parts, and wants both to be whole numbers above zero, which `QSize::isEmpty` checks in one call. So `1024x768` is a size, while `1024`, `1024x`, `0x768` and `1024x768x2` are not. The suffix is built from the numbers that were read and not from the argument's text, so `+1024x768` still gives a plain `_1024x768`.

The seconds stay optional in front of the sizes. `main` first tries `argv[2]` as a size, and only if that fails does it read it as seconds. Thus `/tmp/look 1024x768` now means 0 seconds and three pictures at 1024x768, and `/tmp/look 1.5 1024x768 1920x1080` gives six pictures, each held for 1.5 seconds. One weakness stays as it is: a misspelt size such as `1024x` directly after the folder is still taken as 1024 seconds, because `std::stod` accepts it. Refusing trailing text in the seconds would be a separate decision about an argument that works today, so I leave it alone.

From the position after the seconds onwards, an argument that is not a size is an error. The tool names it on `std::cerr` and returns 2, the status the missing folder already gives. I do this before `create_directories`, so a mistyped call does not leave an empty folder behind. It is a change for anyone who passes surplus arguments, since those are ignored at present, but silently ignoring a misspelt size would leave the user looking for a picture that is never made.

A size can also be smaller than the window is able to become. A top-level widget with a layout does not normally shrink below its layout's minimum, so asking for 300x200 probably yields something larger. I do not treat that as an error, because finding that limit is a fair use of the tool. The file name keeps the size asked for, while the line printed after each save reports `view.width()` and `view.height()`, so a mismatch can be read straight from the output.

One detail of timing shifts. Today the line with the counts of cues, positions and materials is printed after the applied picture is saved and before that stage is held on show. With saving and holding joined in `take_stage`, the counts come after the hold. The order of the printed lines is unchanged, and with 0 seconds there is no wait to notice. Splitting the last stage by hand just to keep that moment would bring back the repetition the helper removes.

This is a tool for looking and has no assertions of its own, so I would check it by running it. Without sizes it should write the same three names and report the same window size as before. With two sizes it should write six files, and the safety groups should be in view in both `single_cue_form_material` pictures. With `/tmp/new 0 1024` it should return 2 and leave `/tmp/new` uncreated. The comment at the top states the fixed 1280x800 and the old argument list, so it has to change along with the usage text.

@@ -1,7 +1,9 @@
-// Shows a script page at 1280x800 with a single-cue sequence typed into its editor (a hand-typed
+// Shows a script page with a single-cue sequence typed into its editor (a hand-typed
 // material with its GUID and safety groups), then applied, and saves a picture of each stage
 // into the folder given, for looking at them under a virtual display:
-//     script_page_sequences_look /tmp/look [seconds shown per stage]
+//     script_page_sequences_look /tmp/look [seconds shown per stage] [window sizes]
+// Each stage is taken at every size given, as in 1024x768 1920x1080, and the size is added to the
+// picture's name. Without a size the window is 1280x800 and the names are plain.
 
 #include "design/qt/script_page_view.h"
 #include "support/script_page_bench.h"
@@ -14,13 +16,17 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Skorvan;
 
@@ -54,6 +60,43 @@
     std::cout << file.string() << ' ' << view.width() << 'x' << view.height() << std::endl;
 }
 
+// A window size to take the stages at, and what it adds to the names of their pictures.
+struct look_size {
+    QSize window;
+    std::string suffix;
+};
+
+// Reads a size such as "1024x768"; none unless it is two whole numbers above zero.
+std::optional<look_size> look_size_from(const std::string& text)
+{
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is not a number is read as 0, which makes the size empty.
+    const QSize window(sides.at(0).toInt(), sides.at(1).toInt());
+    if (window.isEmpty()) {
+        return std::nullopt;
+    }
+    return look_size{window, '_' + std::to_string(window.width()) + 'x' + std::to_string(window.height())};
+}
+
+// Saves and shows one stage at every size. `arrange` runs after each resize, because the new
+// layout may have moved what the stage is about out of sight. A window that cannot get as small as
+// asked is taken as it is; the line save prints has its real size.
+template <class Arrange>
+void take_stage(QWidget& view, const std::filesystem::path& folder, const std::string& name,
+                const std::vector<look_size>& sizes, double seconds, Arrange arrange)
+{
+    for (const auto& size : sizes) {
+        view.resize(size.window);
+        QApplication::processEvents();
+        arrange();
+        save(view, folder, (name + size.suffix).c_str());
+        show_for(seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +105,26 @@
     // argv, so the count checked next covers only the tool's own.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: script_page_sequences_look <folder> [seconds]\n";
+        std::cerr << "usage: script_page_sequences_look <folder> [seconds] [<width>x<height> ...]\n";
         return 2;
+    }
+    // The seconds may be left out in front of the sizes.
+    const bool seconds_given = argc > 2 && !look_size_from(argv[2]);
+    std::vector<look_size> sizes;
+    for (int at = seconds_given ? 3 : 2; at < argc; ++at) {
+        const auto size = look_size_from(argv[at]);
+        if (!size) {
+            std::cerr << "not a window size: " << argv[at] << '\n';
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(look_size{QSize(1280, 800), std::string()});
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    const double seconds = argc > 2 ? std::stod(argv[2]) : 0.0;
+    const double seconds = seconds_given ? std::stod(argv[2]) : 0.0;
 
     // Declared ahead of the page and the view built from them, so they are destroyed after both.
     testing::script_page_fakes fakes;
@@ -80,7 +137,7 @@
     // second step.
     page->attach_view(&view);
     view.setWindowTitle(QStringLiteral("Skorvan"));
-    view.resize(1280, 800);
+    view.resize(sizes.front().window);
     view.move(0, 0);
     view.show();
     QApplication::processEvents();
@@ -125,23 +182,22 @@
     for (const int row : {0, 2}) {
         groups->selectionModel()->select(groups->model()->index(row, 0), QItemSelectionModel::Select);
     }
-    save(view, folder, "single_cue_form");
-    show_for(seconds);
+    take_stage(view, folder, "single_cue_form", sizes, seconds, [] {});
     // The hand-typed material and its groups lie further down the editor.
-    for (QWidget* up = groups->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            scroll->ensureWidgetVisible(groups, 0, 0);
-            break;
+    const auto scroll_to_groups = [&] {
+        for (QWidget* up = groups->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(groups, 0, 0);
+                break;
+            }
         }
-    }
-    save(view, folder, "single_cue_form_material");
-    show_for(seconds);
+    };
+    take_stage(view, folder, "single_cue_form_material", sizes, seconds, scroll_to_groups);
 
     QTest::mouseClick(qobject_cast<QAbstractButton*>(element("sequence_apply_button")), Qt::LeftButton);
-    save(view, folder, "single_cue_applied");
+    take_stage(view, folder, "single_cue_applied", sizes, seconds, [] {});
     std::cout << "cues " << page->script_cue_list().size() << ", positions " << page->positions_list().size()
               << ", materials " << fakes.material.material_items.size() << std::endl;
-    show_for(seconds);
     // Ends the page while its view still exists; the view goes when main returns.
     page->destroy();
     return 0;
